The formatter tests check non-finite numbers only as infinity under %d, though the formatter promises "inf", "-inf" or "nan" for every numeric conversion. Pin that promise for %i, %f, %.Nf and %g too, and cover NaN, so that a regression there cannot pass unnoticed.

FormatText documents that non-finite numbers print as "inf", "-inf" or "nan" for every numeric conversion. The table has one row on that subject, "infinity for d is kept", which feeds kInf and -kInf to "%d %d" and expects "inf -inf". That row says nothing about %i, %f, a precision such as %.2f, or %g, and it never uses NaN. The gap is in the test data, not in the loop that runs it.

This matters because the conversions probably do not share one route to their output. %d has to truncate toward zero, while %f has to produce a number of decimals, so a check for non-finite values could be lost in one route and stay in the other. With the present row, a formatter that printed "%g" of -kInf as an empty text would still pass. With a "%g %g" row over kInf and -kInf, the expected text is "inf -inf" and the mismatch shows up under its own case name.

I add plain rows next to the existing one instead of a separate test, since the four fields already express everything needed. NaN needs a constant beside kInf, and the comment there has to speak of both constants, because both must be declared before kCases. Comparing with NaN is no obstacle, as the rows compare output texts: "%d %i" with two NaN values expects "nan nan". I use only the quiet NaN from numeric_limits and leave a NaN with its sign bit set out of scope.

Two edge cases deserve a row of their own. A precision must not add digits or a decimal point, so "%.0f %.2f" with kInf and -kInf expects "inf -inf". A non-finite number must also use up exactly one value, so "%f/%g %s" with kInf, NaN and "v" expects "inf/nan v"; if either number were skipped or taken twice, the last text would be wrong. The existing %d row stays as it is.

@@ -24,8 +24,9 @@
     const char* expected;
 };
 
-// Must stay above kCases, whose rows use it with both signs.
+// Both must stay above kCases: its rows use kInf with both signs, and kNan as it is.
 const double kInf = std::numeric_limits<double>::infinity();
+const double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // Every conversion, and what a misused format from a string file gives instead of garbage
 // (localized texts used as printf formats).
@@ -38,6 +39,19 @@
     {"numeric text for d", "%d", {Value("42.7")}, "42"},
     {"non-numeric text for d gives empty", "[%d]", {Value("abc")}, "[]"},
     {"infinity for d is kept", "%d %d", {Value(kInf), Value(-kInf)}, "inf -inf"},
+    // Non-finite numbers print the same way for every numeric conversion, not only for %d.
+    {"infinity for i is kept", "%i %i", {Value(kInf), Value(-kInf)}, "inf -inf"},
+    {"infinity for f is kept", "%f %f", {Value(kInf), Value(-kInf)}, "inf -inf"},
+    // A precision adds no digits and no point to a number that has none.
+    {"infinity for f with decimals", "%.0f %.2f", {Value(kInf), Value(-kInf)}, "inf -inf"},
+    {"infinity for g is kept", "%g %g", {Value(kInf), Value(-kInf)}, "inf -inf"},
+    {"nan for d and i", "%d %i", {Value(kNan), Value(kNan)}, "nan nan"},
+    {"nan for f", "%f", {Value(kNan)}, "nan"},
+    {"nan for f with decimals", "%.0f %.2f", {Value(kNan), Value(kNan)}, "nan nan"},
+    {"nan for g", "%g", {Value(kNan)}, "nan"},
+    // The text comes out right only if each number before it took exactly one value.
+    {"non-finite numbers take one value each", "%f/%g %s",
+     {Value(kInf), Value(kNan), Value("v")}, "inf/nan v"},
     {"huge real for d", "%d", {Value(1e20)}, "100000000000000000000"},
     {"text", "Hi %s!", {Value("Ann")}, "Hi Ann!"},
     {"number for s", "%s|%s", {Value(3), Value(0.1)}, "3|0.1"},
